The ArrayList tests count how many elements the list deletes but not which ones, and after a removal they read back only a few positions. A list that deletes the wrong element, or loses one in the middle, can therefore still pass. The tests for removal, clearing, destruction and failed growth should establish exactly which elements are deleted, and the removal and failure tests should compare the complete remaining contents. A removal whose shrink cannot allocate also needs a test, because the list must stay whole and the call must work once memory is back.

ArrayList owns its elements, so the most important thing its tests can establish is that the right object is deleted at the right moment. At present Element increments an int through a shared pointer in its destructor. That tells a test how many elements are gone, but it says nothing about their identity. For an owning container that is a weak observation, because a mistake in the index arithmetic can delete one wrong element and still produce the expected count.

The failed growth test shows the gap clearly. It fills 15 elements, creates a sixteenth with value 15, makes allocation fail and calls add. Afterwards it expects deletions to be 1 and get(14)->value to be 14. Suppose add deleted the stored element with value 7 instead of the sixteenth. The counter would still be 1 and index 14 would still hold 14, so the checks on the deletions and the contents would pass while the list held a dangling pointer and the sixteenth element leaked.

If Element records its value on destruction, the same mistake becomes visible. The correct list yields a record holding only 15, whereas the faulty one yields a record holding only 7. Values are a good identity here because fill gives each element the count before the add, so within one filled list they are distinct. The recorded values also appear in the failure message, which is more useful than a count that differs by one.

I considered keeping the counter and giving each element its own flag. That would need an array of flags per test and a loop to inspect it, and a flag cannot reveal a second deletion. A std::vector<int> behind the existing pointer parameter keeps the shape of Element and fill as they are. The null default stays as well, so elements that a test does not follow still record nothing.

The second weakness is in how the contents are read back. The test that removes index 1 from five elements checks indexes 0, 1 and 3 afterwards and leaves index 2 unread until the second removal. I want one comparison of the whole list instead. For the values 0 to 4, removeAt(1) must leave 0, 2, 3, 4 and record 1. The following removeAt(3) must leave 0, 2, 3 and record 1, 4.

A small helper that copies the values out in list order makes that a single EXPECT_EQ. It has to cope with slots that hold no element, because the list accepts null and one test adds one on purpose. I let it report a named constant of -1 for such a slot, which cannot collide with a value from fill, since those start at 0. The empty slot test can then show both the state before the removal and the single element with value 1 that is left after it.

A second helper produces consecutive integers from a first value up to an exclusive end. Several expectations are such runs, and writing 20 or 26 numbers out by hand would hide the point of the test. For the sparse list, 15 removals from the front of 26 elements must record 0 to 14 and leave 15 to 25. The present test reads only the front value 15 and the count 11, so a fault further back in the shrunken buffer goes unnoticed.

The order of deletion needs some care. For removeAt the order follows from the calls the test makes, so I compare the record as it is. For clear and for destruction the list promises to delete its elements, but as far as I can tell it promises no particular order. I therefore sort the record before comparing it in those tests. A sorted comparison still catches a missing value or a repeated one, and it leaves the list free to delete from either end.

The clear test has two halves, and only the dense one observes deletions today. In the sparse half 14 elements go through removeAt and the remaining 12 through clear, so it is a good place to check that the two paths together delete each of the 26 elements once. I give that half its own record, so that it does not mix with the 20 values from the dense list. I also check that its count is 0 after clear, as the dense half already does.

In the destruction test I want one additional check before the scope ends, namely that nothing has been deleted yet. Filling 30 elements makes the list grow beyond its 16 initial slots, and growth must move pointers without destroying what they point to. With only a final comparison, an early deletion would be reported as if destruction had caused it.

Failure on the shrinking side has no test here. The list resizes before it takes the element out, and the header says that this keeps the list whole when the resize fails. This is an easy property to break, because moving the resize behind the removal looks harmless. The setup already exists in the sparse test: with 12 elements in 43 slots the fill is 27 percent in integer arithmetic, below the default threshold of 30, so the next removal has to allocate.

In that state the elements have the values 14 to 25. With allocation failing, removeAt(3) must raise theOutOfMemory, keep 43 slots, keep all 12 values and record no deletion. After the failure is reset, the same call must return true, shrink the list to 18 slots and delete the element with value 17, so that index 3 then holds 18. I use index 3 rather than 0, so that the retry also has elements on both sides of the gap. I empty the record after the setup, which leaves only the deletions of interest in it.

Two details of lifetime and allocation matter. The record must be declared before the list in each test, because the list's destructor still destroys elements that write to it. The existing counters already follow this order, so I keep it. The record also grows while the injected failure is active, in the failed growth test. That works because the vector uses the standard allocator, and the failure hook probably affects only the library's own allocation functions.

Sorting requires the algorithm header, and the introductory comment has to describe the record instead of a counter and mention shrinking next to growth. I keep the capacity and return value checks in the affected tests as they are. Where a comparison of complete contents replaces reads of single positions, it covers the same positions and the count too. All of this rests on behaviour the list already has, so I expect no need to touch the list itself.

@@ -1,15 +1,16 @@
 /*
  * Tests the owning pointer list toolbox::ArrayList. They cover its growth steps from 16 slots, its
  * shrinking once it is sparse, and removal and shifting by index. They also cover deletion of
- * elements on removeAt, clear and destruction, and what happens when growth cannot allocate.
- * Element counts its own destruction through a shared counter, and fill adds elements whose value
- * equals their index. TearDown resets toolbox allocation failure, so one test's injected failure
- * cannot leak into the next.
+ * elements on removeAt, clear and destruction, and what happens when growth or shrinking cannot
+ * allocate. Element records its value in a shared vector when it is destroyed, fill adds elements
+ * whose value equals their index, and valuesOf reads a whole list back. TearDown resets toolbox
+ * allocation failure, so one test's injected failure cannot leak into the next.
  */
 #include "ToolBox/ArrayList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ToolBox/Exception.h"
@@ -19,23 +20,51 @@
 
 namespace {
 
-// Counts its destructions, so the tests see what the list deletes.
+// Records its value when it is destroyed, so the tests see which elements the list deletes.
 struct Element {
-    // deletions may be null, so elements that no test counts skip the increment.
-    explicit Element(int value, int* deletions = nullptr) : value(value), deletions(deletions) {}
+    // deleted may be null, so elements that no test follows record nothing.
+    explicit Element(int value, std::vector<int>* deleted = nullptr)
+        : value(value), deleted(deleted) {}
     ~Element() {
-        if (deletions != nullptr)
-            ++*deletions;
+        if (deleted != nullptr)
+            deleted->push_back(value);
     }
     int value;
-    int* deletions;
+    std::vector<int>* deleted;
 };
 
 // Each value is the count before the add, so after filling, get(i)->value == i until something is
-// removed.
-void fill(ArrayList<Element>& list, int count, int* deletions = nullptr) {
+// removed. deleted must outlive the list, whose destructor still deletes elements.
+void fill(ArrayList<Element>& list, int count, std::vector<int>* deleted = nullptr) {
     for (int i = 0; i < count; ++i)
-        list.add(toolbox::create<Element>(list.getCount(), deletions));
+        list.add(toolbox::create<Element>(list.getCount(), deleted));
+}
+
+// What valuesOf reports for a slot without an element; fill never uses it as a value.
+constexpr int kEmptySlot = -1;
+
+// The values of all elements in list order.
+std::vector<int> valuesOf(const ArrayList<Element>& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.getCount(); ++i) {
+        const Element* element = list.get(i);
+        values.push_back(element != nullptr ? element->value : kEmptySlot);
+    }
+    return values;
+}
+
+// The consecutive values from first up to, but not including, end.
+std::vector<int> range(int first, int end) {
+    std::vector<int> values;
+    for (int value = first; value < end; ++value)
+        values.push_back(value);
+    return values;
+}
+
+// For clear and destruction, which promise no order of deletion.
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class ArrayListTest : public ::testing::Test {
@@ -65,39 +94,42 @@
 
 // Indexes -1 and count are both rejected: nothing is deleted, and get answers null for them.
 TEST_F(ArrayListTest, RemoveAtOutsideTheListChangesNothing) {
-    int deletions = 0;
-    ArrayList<Element> list;
-    fill(list, 3, &deletions);
+    std::vector<int> deleted;
+    ArrayList<Element> list;
+    fill(list, 3, &deleted);
     EXPECT_FALSE(list.removeAt(-1));
     EXPECT_FALSE(list.removeAt(3));
     EXPECT_EQ(list.getCount(), 3);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(valuesOf(list), range(0, 3));
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(list.get(3), nullptr);
     EXPECT_EQ(list.get(-1), nullptr);
 }
 
 TEST_F(ArrayListTest, RemoveAtDeletesTheElementAndMovesTheLaterOnesDown) {
-    int deletions = 0;
-    ArrayList<Element> list;
-    fill(list, 5, &deletions);
+    std::vector<int> deleted;
+    ArrayList<Element> list;
+    fill(list, 5, &deleted);
     EXPECT_TRUE(list.removeAt(1));
-    EXPECT_EQ(deletions, 1);
-    ASSERT_EQ(list.getCount(), 4);
-    EXPECT_EQ(list.get(0)->value, 0);
-    EXPECT_EQ(list.get(1)->value, 2);
-    EXPECT_EQ(list.get(3)->value, 4);
-    EXPECT_TRUE(list.removeAt(3));
-    EXPECT_EQ(list.get(2)->value, 3);
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_TRUE(list.removeAt(3));  // the last element, so nothing moves
+    EXPECT_EQ(deleted, (std::vector<int>{1, 4}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 2, 3}));
 }
 
 // The null slot has nothing to delete, so removeAt answers false, yet the count still drops from 2
 // to 1.
 TEST_F(ArrayListTest, RemovingAnEmptySlotAnswersFalseButStillRemovesIt) {
+    std::vector<int> deleted;
     ArrayList<Element> list;
     list.add(nullptr);
-    fill(list, 1);
+    fill(list, 1, &deleted);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{kEmptySlot, 1}));
     EXPECT_FALSE(list.removeAt(0));
     EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1}));
+    EXPECT_TRUE(deleted.empty());
 }
 
 // Emptying a list of 16 slots, by removal or by clear, leaves the capacity at the minimum of 16.
@@ -116,47 +148,54 @@
 // count 11, resizes to 11 * 100 / 60 = 18. The front value is 15 because elements 0 to 14 were
 // removed.
 TEST_F(ArrayListTest, ASparseListShrinksAtTheNextSizeChange) {
-    ArrayList<Element> list;
-    fill(list, 26);  // 43 slots
+    std::vector<int> deleted;
+    ArrayList<Element> list;
+    fill(list, 26, &deleted);  // 43 slots
     while (list.getCount() > 12)
         list.removeAt(0);
     EXPECT_EQ(list.getCapacity(), 43);  // 13 of 43 is still 30 %
     list.removeAt(0);                   // 12 of 43 is sparse: 11 * 100 / 60
     EXPECT_EQ(list.getCapacity(), 18);
     EXPECT_EQ(list.getCount(), 11);
-    EXPECT_EQ(list.get(0)->value, 15);
+    EXPECT_EQ(valuesOf(list), range(15, 26));
+    EXPECT_EQ(deleted, range(0, 15));
 }
 
 // 20 of 26 slots is not sparse, so clear deletes all 20 elements and keeps 26 slots. 12 of 43 is
 // sparse, so clear drops that list back to 16.
 TEST_F(ArrayListTest, ClearShrinksOnlyASparseList) {
-    int deletions = 0;
+    std::vector<int> deletedFromDense;
     ArrayList<Element> dense;
-    fill(dense, 20, &deletions);  // 26 slots, 76 % full
+    fill(dense, 20, &deletedFromDense);  // 26 slots, 76 % full
     ASSERT_EQ(dense.getCapacity(), 26);
     dense.clear();
     EXPECT_EQ(dense.getCapacity(), 26);
     EXPECT_EQ(dense.getCount(), 0);
-    EXPECT_EQ(deletions, 20);
-
+    EXPECT_EQ(sorted(deletedFromDense), range(0, 20));
+
+    std::vector<int> deletedFromSparse;
     ArrayList<Element> sparse;
-    fill(sparse, 26);
+    fill(sparse, 26, &deletedFromSparse);
     while (sparse.getCount() > 12)
         sparse.removeAt(0);
     ASSERT_EQ(sparse.getCapacity(), 43);
     sparse.clear();
     EXPECT_EQ(sparse.getCapacity(), 16);
+    EXPECT_EQ(sparse.getCount(), 0);
+    // removeAt and clear together delete each element once.
+    EXPECT_EQ(sorted(deletedFromSparse), range(0, 26));
 }
 
 // The null slot adds no deletion: 30 elements, 30 deletions.
 TEST_F(ArrayListTest, DestructionDeletesEveryElement) {
-    int deletions = 0;
+    std::vector<int> deleted;
     {
         ArrayList<Element> list;
-        fill(list, 30, &deletions);
+        fill(list, 30, &deleted);
         list.add(nullptr);
-    }
-    EXPECT_EQ(deletions, 30);
+        EXPECT_TRUE(deleted.empty());  // growing moves the elements without deleting any
+    }
+    EXPECT_EQ(sorted(deleted), range(0, 30));
 }
 
 // Array elements lie at rising addresses, so the second compares greater than the first.
@@ -172,10 +211,10 @@
 // growth fails. The thrown pointer is the shared theOutOfMemory object. The list keeps its 15
 // elements and 16 slots, and it deletes the element it could not store, hence one deletion.
 TEST_F(ArrayListTest, AFailedGrowthRaisesOutOfMemoryAndKeepsTheList) {
-    int deletions = 0;
-    ArrayList<Element> list;
-    fill(list, 15, &deletions);
-    Element* sixteenth = toolbox::create<Element>(15, &deletions);
+    std::vector<int> deleted;
+    ArrayList<Element> list;
+    fill(list, 15, &deleted);
+    Element* sixteenth = toolbox::create<Element>(15, &deleted);
     toolbox::failAllocationsAfter(0);
     toolbox::Exception* raised = nullptr;
     try {
@@ -187,8 +226,37 @@
     EXPECT_EQ(raised, &toolbox::theOutOfMemory);
     EXPECT_EQ(list.getCount(), 15);
     EXPECT_EQ(list.getCapacity(), 16);
-    EXPECT_EQ(deletions, 1);  // the list took ownership of the element it could not store
-    EXPECT_EQ(list.get(14)->value, 14);
+    // The list took ownership of the element it could not store.
+    EXPECT_EQ(deleted, (std::vector<int>{15}));
+    EXPECT_EQ(valuesOf(list), range(0, 15));
+}
+
+// 12 of 43 slots is sparse, so removeAt has to shrink the list before it takes the element out.
+// When that allocation fails, nothing is removed, and the same call succeeds once memory is back.
+TEST_F(ArrayListTest, AFailedShrinkRaisesOutOfMemoryAndRemovesNothing) {
+    std::vector<int> deleted;
+    ArrayList<Element> list;
+    fill(list, 26, &deleted);
+    while (list.getCount() > 12)
+        list.removeAt(0);
+    deleted.clear();
+    toolbox::failAllocationsAfter(0);
+    toolbox::Exception* raised = nullptr;
+    try {
+        list.removeAt(3);
+    } catch (toolbox::Exception* exception) {
+        raised = exception;
+    }
+    toolbox::resetAllocationFailure();
+    EXPECT_EQ(raised, &toolbox::theOutOfMemory);
+    EXPECT_EQ(list.getCapacity(), 43);
+    EXPECT_EQ(valuesOf(list), range(14, 26));
+    EXPECT_TRUE(deleted.empty());
+
+    EXPECT_TRUE(list.removeAt(3));
+    EXPECT_EQ(list.getCapacity(), 18);
+    EXPECT_EQ(deleted, (std::vector<int>{17}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25}));
 }
 
 }  // namespace
